A mirror that answers with an ordinary web page, such as an error page with a few https links, is accepted as its group's server list. The group then yields no servers, even when a later mirror has a good list. A mirror should count only when its answer lists at least one server that can be read.

`group_text` decides whether a downloaded body counts for its group, and the only evidence it asks for is the substring `://`. Practically every HTML page contains that in some link. `fetch_source` returns the body whatever the status code, so a 404 page or a maintenance notice reaches this check as a successful download. The page is then taken as the group's one text, the parser finds no server in it, and the next mirror is not used, although the group should stay open for it.

The real question is whether the text lists a server, and `parse_server_list` already answers that by silently skipping whatever it cannot read. I prefer it to a list of accepted schemes such as `vless://`, because a second list would have to follow the parser and would still accept a truncated link. The `://` test has to stay in front of the parser, however. `parse_server_list` also reads base64, so on its own it would accept an encoded body, which would then be returned undecoded and would no longer parse once joined to plain groups. The accepted text is probably parsed again after joining, but that is a modest cost for a bounded download.

Take an error page whose only `://` is inside an `href`. Today the first `find` succeeds and the whole page is returned. With the new check the parser gives an empty vector, the base64 decoder rejects the `<`, and the result is `std::nullopt`. A base64 body that encodes one valid `trojan://` link has no `://` itself, so it still goes to the decoder and comes back as plain text. Decoded text must meet the same condition, so an encoded page is turned away as well.

I deliberately do not ask whether the tunnel supports the listed servers, since that is a separate question from whether the mirror delivered a list. A test should put a page with web links first and a good list second in one group, and expect the servers of the second mirror. Another should keep a base64 list working beside a plain group.

@@ -1,8 +1,9 @@
 /*
  * Downloads the server lists from all sources at once, filters them into one catalogue, stores it
  * in the shared engine state and then runs a latency pass over it. Sources come in groups of
- * mirrors, and each group adds at most one text. The order of the groups matters: the texts are
- * joined in it, and both the duplicate check and the cap favour servers that come earlier.
+ * mirrors, and each group adds at most one text, the first that lists a server. The order of the
+ * groups matters: the texts are joined in it, and both the duplicate check and the cap favour
+ * servers that come earlier.
  * Downloads run as detached tasks that report through a shared Download record. If nothing usable
  * arrives, a catalogue that has servers is left as it is.
  */
@@ -103,15 +104,22 @@
 
 namespace {
 
+// Whether plain text holds at least one readable share link. The separator alone does not show
+// that, since an error page with web links has it too. It is still required, because the parser
+// also accepts base64, which group_text has to decode first.
+bool lists_server(std::string_view text) {
+    return text.find(k_scheme_separator) != std::string_view::npos && !parse_server_list(text).empty();
+}
+
 // What a downloaded body adds to the joined text, if it counts at all: share links as they
 // are, or a whole list in base64 (the usual subscription form) decoded, so that it still
 // parses when joined to plain groups.
 std::optional<std::string> group_text(std::string body) {
     body.erase(0, body.size() - without_utf8_bom(body).size());
-    if (body.find(k_scheme_separator) != std::string::npos) return body;
+    if (lists_server(body)) return body;
     auto decoded = decode_base64_utf8(trim(body));
-    if (decoded && decoded->find(k_scheme_separator) != std::string::npos) return decoded;
-    // Neither form holds a link, so the group stays open for its next mirror.
+    if (decoded && lists_server(*decoded)) return decoded;
+    // Neither form lists a server, so the group stays open for its next mirror.
     return std::nullopt;
 }
 
